In the flagged messages sheet, "Clear all" drops the whole collection on one click and closes the sheet, and unflagging the last message also closes it. Neither offers a way back, so a mis-click loses comments that were collected one by one.

After either action, show a "Flags cleared" notice with an "Undo" action that flags those messages again, leaving alone any that have been flagged again since. It must work once the sheet is closed. While that notice is showing, a later "Copied" or a newer "Flags cleared" from the sheet should take its place rather than wait behind it.

The `clear_` handler calls `controller_->clearFlagged()` and then `close()`, without keeping what was cleared. The `onToggleFlag` callback does the same on a smaller scale: it calls `toggleFlag(message)`, and if `flaggedMessages()` is then empty, it closes the sheet. In both cases the user is back on the screen underneath with an empty collection and no notice. Flagging is manual work, and the controller's feed is capped at `kFeedCap` for a live chat or a replay, so an old message may no longer be there to flag again.

I considered asking for confirmation before clearing, but that adds a step to every deliberate clear, and it would be odd for a single unflag. An undo fits better, because `Notice` already carries an `actionLabel` and an `action`, and `NoticeHost` lives as long as its window. A notice handed to the host before `close()` therefore survives the sheet. I have to look up the host while the sheet is still in its window, because `NoticeHost::of` finds none for a closed sheet.

The undo action must not capture the sheet, since the sheet is probably destroyed by the time someone clicks. It needs only the controller and the list of messages. I hold the controller in a `QPointer`, so an undo clicked after the controller is gone does nothing. The list is a copy taken from `flaggedMessages()` before `clearFlagged()` runs, and the controller hands out its lists as values that its later changes do not affect.

The single unflag has a lifetime trap. `toggleFlag` emits `changed` synchronously, and that runs `refresh`, which gives the list view a new set of messages. The `message` parameter is a reference that may point into what the view has just replaced. Today nothing reads it after the toggle, but the undo would, so I copy the message before toggling. The offer appears only when that unflag leaves the collection empty, which is also when the sheet closes. If other messages remain, the callback behaves as it does now.

The controller has `toggleFlag` but no call that only sets a flag, so a blind replay would unflag anything the user has flagged again in the meantime. Checking `isFlagged(message.id)` first avoids that. Suppose A and B are flagged and the user clicks "Clear all". Under the present lines the collection is empty, the sheet closes and nothing else happens. With the undo, "Flags cleared" appears, and clicking "Undo" toggles A and then B. If B was flagged again before the click, only A is toggled. Since the controller keeps messages in flagging order, the result should then be B followed by A, which is an honest order.

A notice with an action stays up until it is used or closed, whatever its duration. If I left the "Copied" call as it is, a user who clears, flags something new, reopens the sheet and copies would get no feedback until they closed the old offer. Two clears in a row would also queue two offers, with the older one in front. So both kinds of notice go through one helper: when the notice showing is our own undo offer, the new one uses `replace`, and otherwise it uses `show`. The cost is that the older undo is lost at that point, which seems right once the user has moved on to a new collection. Notices from elsewhere in the app are not displaced, because the helper compares `currentText()` with the exact undo text.

"Copied" keeps its text and its four-second duration, since that is the default in `Notice` as well as in the string overload of `show`. If the controller is already gone when "Clear all" is clicked, the sheet still closes and nothing is offered.

Tests should clear two messages, check that the sheet closes and the notice appears, trigger the action and expect both messages back in their original order. Other cases should unflag the only message and undo that, flag one message again before undoing and expect it to stay flagged, and copy while the offer is showing and expect `currentText()` to be "Copied". It is also worth destroying the controller before triggering the action.

@@ -3,7 +3,9 @@
  * The sheet keeps no list of its own: user actions go to the controller, whose change signal runs
  * a refresh that reads the flagged messages again and updates the title, buttons and visible page
  * together. Sharing is the one action that waits, so it has a busy state that the refresh takes
- * into account. The static show function builds the sheet and waits for it.
+ * into account. Emptying the collection from the sheet closes it and leaves a notice that can undo
+ * this; the notice holds the messages and outlives the sheet. The static show function builds the
+ * sheet and waits for it.
  */
 #include "app/features/watch/actions/flagged_sheet.h"
 
@@ -31,6 +33,39 @@
 
 // The flag's orange, as on the messages themselves.
 constexpr QRgb kFlagOrange = 0xFFFF9800;
+
+QString clearedText()
+{
+    return QStringLiteral("Flags cleared");
+}
+
+// An undo offer stays until it is used or closed, so the sheet's next notice takes its place
+// instead of waiting behind it. Any other notice is left to finish first.
+void showNotice(NoticeHost* notices, Notice notice)
+{
+    if (!notices)
+        return;
+    if (notices->currentText() == clearedText())
+        notices->replace(std::move(notice));
+    else
+        notices->show(std::move(notice));
+}
+
+// The action holds nothing of the sheet, which is closed by the time it runs.
+void offerUndo(NoticeHost* notices, ChatController* controller, const QList<ChatMessage>& cleared)
+{
+    Notice notice;
+    notice.text = clearedText();
+    notice.actionLabel = QStringLiteral("Undo");
+    notice.action = [target = QPointer<ChatController>(controller), cleared] {
+        for (const ChatMessage& message : cleared) {
+            // Toggling a message that was flagged again since would unflag it.
+            if (target && !target->isFlagged(message.id))
+                target->toggleFlag(message);
+        }
+    };
+    showNotice(notices, std::move(notice));
+}
 
 } // namespace
 
@@ -81,11 +116,15 @@
     callbacks.onToggleFlag = [this](const ChatMessage& message) {
         if (!controller_)
             return;
-        controller_->toggleFlag(message);
+        // A copy, since the refresh that the toggle causes replaces the list's messages.
+        const ChatMessage unflagged = message;
+        controller_->toggleFlag(unflagged);
         // Unflagging the last message closes the sheet. The empty text is for a sheet that is
         // opened with nothing flagged, or whose flags are cleared elsewhere.
-        if (controller_ && controller_->flaggedMessages().isEmpty())
+        if (controller_ && controller_->flaggedMessages().isEmpty()) {
+            offerUndo(NoticeHost::of(this), controller_, { unflagged });
             close();
+        }
     };
     list_->setCallbacks(std::move(callbacks));
     body_->addWidget(list_);
@@ -104,13 +143,18 @@
         if (!controller_)
             return;
         QGuiApplication::clipboard()->setText(controller_->flaggedAsText());
-        if (NoticeHost* notices = NoticeHost::of(this))
-            notices->show(QStringLiteral("Copied"));
+        Notice copied;
+        copied.text = QStringLiteral("Copied");
+        showNotice(NoticeHost::of(this), std::move(copied));
     });
     // Closes the sheet even when the controller is gone and there is nothing to clear.
     connect(clear_, &QAbstractButton::clicked, this, [this] {
-        if (controller_)
+        if (controller_) {
+            const QList<ChatMessage> cleared = controller_->flaggedMessages();
             controller_->clearFlagged();
+            // Before closing: a closed sheet has left its window and finds no host.
+            offerUndo(NoticeHost::of(this), controller_, cleared);
+        }
         close();
     });
     connect(&controller, &ChatController::changed, this, &FlaggedSheet::refresh);
